Let callers of the figure arguments say how large a figure should be. Today points are taken at exactly the size given, and text or rows can only be sized through the distance between cells, so a caller must know the window or count characters. Accept a `fit` key, either `[width, height]` in points (each 1 to 100000) or `"window"`, and scale the figure evenly about its middle to fill that box. For rows and text the cells stay 1 to 200 points apart, a box too small for that is refused with the size needed, and `gap` together with `fit` is refused. Arguments without `fit` behave as before.

A figure request has no notion of overall size today. In the points branch each place is simply `p.x - middle.x` and `p.y - middle.y`, so the figure is exactly as large as the coordinates the caller sent. In the branch for rows and text the only control is `gap`, the distance between neighbouring cells. Neither lets a caller say "make this 400 points wide".

The default gap shows that the need is already half recognised. Without `gap`, the code takes 0.8 of the window width divided by the longest row and 0.6 of the window height divided by the row count, and uses the smaller of the two, capped at 44. Text therefore adapts to the window, while points do not. A caller who sends JSON probably does not know the window's size either, so it cannot do the scaling itself.

I want one key, `fit`, that works for all three sources. It takes `[width, height]` in points, or the string "window". For "window" I use the same 0.8 and 0.6 shares as the default gap, so the two ideas of "fits the window" cannot drift apart. That is why these two factors become named constants which both computations read.

The scaling itself can be shared. In both branches the places are relative to a middle, so I measure how far the places reach from it, double that, and get the sides of the smallest box centred on the middle that holds them all. The factor is the smaller of box width over extent width and box height over extent height. Using one factor for both axes keeps the proportions of the figure.

Take the points (100, 50) and (300, 150). The middle is (200, 100) and the places are (-100, -50) and (100, 50), whatever `fit` says, because the present code never looks at that key. With `fit` as [400, 400] the extent is 200 by 100, the two ratios are 2 and 4, and the factor is 2. The places become (-200, -100) and (200, 100). With "window" in a window of 800 x 600 the box is 640 by 360, the factor is 3.2, and the places are (-320, -160) and (320, 160).

For glyph rows the obvious alternative is to divide the box by the longest row and the row count, as the default gap does. I decide against it because `figure_cells_to_points` adds layer offsets around each cell, so the outer places can lie beyond the cells that such a division counts. Measuring the finished places includes those offsets, and it needs no knowledge of what they are.

So with `fit` I lay the rows out at a gap of 1 and scale afterwards. `layout_glyph_rows` places cells the given distance apart around (0, 0), and the layer offsets are scaled by the same gap, so the whole layout is linear in it. The factor is then the gap that the figure ends up with, and I can hold it to the existing limits of 1 and 200 directly. Those two limits also become constants, because the check on a given gap, the check on the default gap and the new step all need them.

The two limits deserve different answers. If the factor is above 200, I cap it, and the figure is merely smaller than the box. If it is below 1, the figure cannot fit without crowding the cells closer than any `gap` may, so I refuse. The default gap instead raises such a value to 1 and lets the figure overflow. That is tolerable for a default, but it would silently break an explicit request for a size. The message names the sides needed at a gap of 1, rounded up, so the caller can correct the call in one step.

As an example, take rows with the single row "###", `layers` 1 and a window of 800 x 600. Today the default gap is 44 whether or not `fit` is present, so the cells lie at -44, 0 and 44. With `fit` as [200, 100] the layout at a gap of 1 spans 2 by 0, the height sets no bound, and the factor is 100, which puts the cells at -100, 0 and 100. With `fit` as [1, 1] the factor would be 0.5, and the answer is "fit is too small, this figure needs at least [2, 1]".

`gap` and `fit` both decide how large glyph rows become, so giving both is refused in the same wording that `at` and `around` use. That check belongs inside the branch for rows and text. Beside points `gap` is documented as ignored even when malformed, and I keep it that way, so points with both keys are scaled by `fit` and the gap still has no effect.

Some figures have no extent. Points that all share one position, or a single cell in one layer, lie on the middle, and dividing by their extent would give infinity and then NaN. The factor is therefore optional: an axis with no extent sets no bound, and when neither axis has one the places stay as they are. An empty points list takes the same path and goes on to the place count that refuses it. I compute in double, because the extent of points that nearly coincide can be so small that the ratio would overflow a float.

The box is validated through `read_pair`, so it shares the rule of exactly two numbers within 100000. I then require each side to be at least 1, written as a negated comparison so that NaN fails too. For "window" the sides are clamped to the same range, which covers a window that has no size yet. `fit` is read right after the check for exactly one source, since both branches need it. A malformed `fit` is thus reported before a malformed point, but no existing message changes its order for a caller who leaves `fit` out.

Only x and y are scaled. `layer` is a depth relative to the figure's plane rather than a distance in points, and `spin` is a factor, so both must come through untouched. The middle does not move either: for points it remains the centre of their bounding box, and for rows and text it remains the centre of the window. The comment on `parse_figure_args` in its header lists the accepted keys, and it will need `fit` added separately.

Tests should pin down the two examples above, including both forms of the key for points. They should also cover the refusal of `gap` with `fit` for rows and its acceptance beside points, the cap at 200 in a very large box, and coincident points staying finite. A box with three numbers, a side of 0 and a string other than "window" should each give the `fit` message. For text in several layers, a test should check that each place lies within half the box of the middle, allowing for float rounding, rather than expect exact offsets.

@@ -2,8 +2,9 @@
  * Checks untrusted JSON arguments one after another and builds a figure request from them. Points
  * are taken as places directly, while rows and text both become glyph rows and go through the same
  * gap, layer and layout steps. Either way the places end up relative to a middle, which becomes
- * the anchor unless the arguments name another. The order of the checks decides which message a
- * caller with several mistakes sees.
+ * the anchor unless the arguments name another, and they are scaled about it when the arguments
+ * ask for a size. The order of the checks decides which message a caller with several mistakes
+ * sees.
  */
 #include "school/figure_request.h"
 #include "school/figure_args.h"
@@ -25,6 +26,14 @@
 constexpr double coordinate_limit = 100000.0;
 // The number is also written out in the messages below, so the two must change together.
 constexpr std::size_t most_figure_places = 500;
+// The distance between neighbouring cells of glyph rows, in points; the messages name both limits.
+constexpr float least_gap = 1.0f;
+constexpr float most_gap = 200.0f;
+// The shortest side of a box to fit a figure into, in points; the longest is the coordinate limit.
+constexpr double shortest_fit_side = 1.0;
+// How much of the window a figure takes when it is sized by the window.
+constexpr float window_width_share = 0.8f;
+constexpr float window_height_share = 0.6f;
 
 // The value of a key, or nothing when the key is missing or null.
 const nlohmann::json* member(const nlohmann::json& args, const char* key) {
@@ -48,6 +57,59 @@
   return FigureAnchorPoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The sides of a box around a figure's middle, in points.
+struct FigureBox {
+  double width = 0;
+  double height = 0;
+};
+
+// "window" for the window's share, or [width, height]. Either way each side comes out between the
+// shortest side and the coordinate limit.
+std::optional<FigureBox> read_box(const nlohmann::json& value, float width, float height) {
+  if (value.is_string()) {
+    if (value.get<std::string>() != "window") return std::nullopt;
+    return FigureBox{
+        clamp_num(static_cast<double>(window_width_share * width), shortest_fit_side, coordinate_limit),
+        clamp_num(static_cast<double>(window_height_share * height), shortest_fit_side, coordinate_limit)};
+  }
+  const std::optional<FigureAnchorPoint> sides = read_pair(value);
+  if (!sides) return std::nullopt;
+  // Negated, so that a NaN is refused too.
+  if (!(sides->x >= shortest_fit_side && sides->y >= shortest_fit_side)) return std::nullopt;
+  return FigureBox{sides->x, sides->y};
+}
+
+// The smallest box centred on the middle that holds every place.
+FigureBox extent_of(const std::vector<FigurePlace>& places) {
+  double reach_x = 0.0, reach_y = 0.0;
+  for (const FigurePlace& place : places) {
+    reach_x = std::max(reach_x, std::fabs(static_cast<double>(place.x)));
+    reach_y = std::max(reach_y, std::fabs(static_cast<double>(place.y)));
+  }
+  return FigureBox{2.0 * reach_x, 2.0 * reach_y};
+}
+
+// The one factor for both axes that makes `extent` as large as `box` allows. A side of length 0
+// sets no bound; with two of them there is no factor, as every factor gives the same figure.
+std::optional<double> fit_factor(const FigureBox& extent, const FigureBox& box) {
+  std::optional<double> factor;
+  if (extent.width > 0.0) factor = box.width / extent.width;
+  if (extent.height > 0.0) {
+    const double by_height = box.height / extent.height;
+    factor = factor ? std::min(*factor, by_height) : by_height;
+  }
+  return factor;
+}
+
+// Scales the places about their middle. The layer is a depth against the figure's plane, not a
+// distance in points, and keeps its value.
+void scale_places(std::vector<FigurePlace>& places, double factor) {
+  for (FigurePlace& place : places) {
+    place.x = static_cast<float>(place.x * factor);
+    place.y = static_cast<float>(place.y * factor);
+  }
+}
+
 }  // namespace
 
 Result<FigureRequest> parse_figure_args(const nlohmann::json& args, float width, float height) {
@@ -61,6 +123,13 @@
     return fail("give exactly one of points, rows and text");
   }
 
+  // Read ahead of the sources, since points and glyph rows are both scaled to it.
+  std::optional<FigureBox> box;
+  if (const nlohmann::json* given = member(args, "fit")) {
+    box = read_box(*given, width, height);
+    if (!box) return fail("fit is \"window\" or [width, height], in points, each 1 to 100000");
+  }
+
   FigureRequest request;
   FigureAnchorPoint middle;
   if (points) {
@@ -88,6 +157,13 @@
     for (const FigureAnchorPoint& p : read) {
       request.places.push_back({p.x - middle.x, p.y - middle.y, 0.0f, 1.0f});
     }
+    // Points have no gap to keep within limits, so they grow or shrink by any factor. The middle
+    // stays where it was given; points that all share one position stay as they are.
+    if (box) {
+      if (const std::optional<double> factor = fit_factor(extent_of(request.places), *box)) {
+        scale_places(request.places, *factor);
+      }
+    }
   } else {
     std::vector<std::string> rows;
     if (rows_arg) {
@@ -107,12 +183,18 @@
     // malformed.
     float gap = 0;
     if (const nlohmann::json* given = member(args, "gap")) {
+      // Each of the two alone decides how large the figure gets.
+      if (box) return fail("give gap or fit, not both");
       if (!given->is_number()) return fail("gap is a number");
       const double value = given->get<double>();
       // Written as a negated range so that a value that compares false with everything is refused
       // too.
-      if (!(value >= 1.0 && value <= 200.0)) return fail("gap is 1 to 200 points");
+      if (!(value >= least_gap && value <= most_gap)) return fail("gap is 1 to 200 points");
       gap = static_cast<float>(value);
+    } else if (box) {
+      // Laid out one point apart for now, and scaled to the box below, once the layers are there to
+      // be measured as well.
+      gap = 1.0f;
     } else {
       // As wide as fits, counted in characters of the longest row.
       std::size_t longest = 1;
@@ -120,9 +202,10 @@
       const float count_rows = static_cast<float>(std::max<std::size_t>(rows.size(), 1));
       // In a window of 800 x 600, five rows of 7 characters would fit at 72 and are capped at 44;
       // with 159 characters the width decides, at about 4.
-      const float fit = min_num(0.8f * width / static_cast<float>(longest), 0.6f * height / count_rows);
-      gap = min_num(44.0f, max_num(1.0f, fit));
-      if (!(gap >= 1.0f && gap <= 200.0f)) return fail("gap is 1 to 200 points");
+      const float fit = min_num(window_width_share * width / static_cast<float>(longest),
+                                window_height_share * height / count_rows);
+      gap = min_num(44.0f, max_num(least_gap, fit));
+      if (!(gap >= least_gap && gap <= most_gap)) return fail("gap is 1 to 200 points");
     }
 
     std::uint32_t layers = 3;
@@ -145,6 +228,20 @@
     // The gap is also the scale of the layer offsets, so the layers spread in proportion to the
     // cells.
     request.places = figure_cells_to_points(cells, layers, gap);
+    if (box) {
+      const FigureBox extent = extent_of(request.places);
+      // From a layout one point apart, the factor is the gap the figure ends up with, so the limits
+      // of the gap hold for it: a larger one is capped, a smaller one refused.
+      if (const std::optional<double> factor = fit_factor(extent, *box)) {
+        if (*factor < least_gap) {
+          // Rounded up to sides that `fit` accepts.
+          return fail("fit is too small, this figure needs at least [{}, {}]",
+                      std::max(shortest_fit_side, std::ceil(extent.width)),
+                      std::max(shortest_fit_side, std::ceil(extent.height)));
+        }
+        scale_places(request.places, std::min(*factor, static_cast<double>(most_gap)));
+      }
+    }
     for (FigurePlace& place : request.places) place.spin = 1.0f;
     middle = {width / 2.0f, height / 2.0f};
   }
